When a watershed comparison test fails, it reports only how many pixels differ from the reference, so finding one means adding debug output. Have the flood and isolated-pixel failures also give the position of a differing pixel and both of its labels.

Both comparisons reduce two whole images to the integer `differ` and expect it to be 0. The flood check adds a short text to that count, and the isolated-pixel check adds nothing. The count shows the extent of the damage, but each loop discards the coordinates and the two labels at the moment it has them. Whoever investigates a failure must therefore change the test before the work can start.

I keep the count and also remember the first mismatch in row order. A separate `EXPECT_EQ` per pixel would give positions too, but the comment above the flood loop rules that out, because it wants one message instead of a line for each pixel. Testing `differ++ == 0` after the inequality records the position once and still counts every mismatch. The remembered position starts at 0, which is harmless because GoogleTest evaluates the streamed text only when the expectation fails.

The flood loop runs over a linear index, so the message converts it to column and row using the image width. Suppose the image is 97 pixels wide and the only mismatch is at index 500, where the flood gives 7 and the reference 9. The present lines report a `differ` of 1 and the general text. The new lines also report (15, 5) and "7 instead of 9", since 500 is 5 * 97 + 15. If nothing differs, `differ` is 0 and the test passes silently, as it does now.

The first position means something different in each test. `RemoveIsolatedPixels` works in place and copies the label from above, so a wrong pixel can affect only pixels to its right or below. The first mismatch in row order is therefore where the results begin to diverge. A flood spreads in priority order, so there the position is only a place to start looking, and a comment should say so. No further test is needed, because the expected count stays 0 and only the failure text grows.

@@ -300,8 +300,15 @@
         // Counting gives one message with the extent of the damage instead of a line for each
         // pixel. The sizes were checked first, so index i means the same pixel on both sides.
         int differ = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) differ += labels->GetAt(i) != expected[i];
-        EXPECT_EQ(differ, 0) << "pixels labelled otherwise than by the reference";
+        // The first one in row order is a place to start looking. The flood spreads by priority, so
+        // it need not be the pixel that went wrong first.
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (labels->GetAt(i) != expected[i] && differ++ == 0) first = i;
+        const std::size_t width = static_cast<std::size_t>(image->GetWidth());
+        EXPECT_EQ(differ, 0) << "pixels labelled otherwise than by the reference, the first at (" << first % width
+                             << ", " << first / width << "): " << labels->GetAt(first) << " instead of "
+                             << expected[first];
     }
 }
 
@@ -344,10 +351,15 @@
         ASSERT_EQ(CImageLoader::CopyImage(expected, image.get()), 0);
         ReferenceRemoveIsolatedPixels(*expected);
         CWatershedAlg::RemoveIsolatedPixels(*image);
-        int differ = 0;
+        // A wrong pixel can only affect those to its right and below, so the first one in row order
+        // is where the two results part.
+        int differ = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) differ += image->Get(x, y) != expected->Get(x, y);
-        EXPECT_EQ(differ, 0);
+            for (int x = 0; x < c.w; ++x)
+                if (image->Get(x, y) != expected->Get(x, y) && differ++ == 0) firstX = x, firstY = y;
+        EXPECT_EQ(differ, 0) << "pixels cleaned otherwise than by the reference, the first at (" << firstX << ", "
+                             << firstY << "): " << image->Get(firstX, firstY) << " instead of "
+                             << expected->Get(firstX, firstY);
     }
 }
 
